The rules for carrying a character without a mouse are all checked in one long scenario, where each step starts from the grid that the previous steps left behind. When one rule breaks, the later expectations fail as well, and the report does not show which rule is at fault. Each rule should be checked on its own, from a freshly opened window, with no existing check lost. Please also cover a moved character carried back to its first cell, a letter put down on a digit, a round trip ending where it began, and picking up again after a cancel.

CarriedCharactersMoveReplaceStayOrGoBack tests at least six rules in one run: moving to an empty cell, replacing another character, cancelling, putting down in place, the mouse taking over, and the focus leaving for the main menu. The window is opened once, and every rule after the first works on whatever grid and focus the earlier ones produced.

That makes the expectations depend on history. The mouse part expects ".BCD1234/AFGH[5]678/......../........" only because 'A' has replaced 'E' earlier, and the menu part expects "..CD1234/A[F]GH5678/......../.......B" only because the mouse has also dragged 'B' to the last cell. Neither the missing 'A' in row 0 nor the 'B' in row 3 has anything to do with the rule being checked there.

The cost shows when something breaks. Suppose a character put down on an occupied cell stops replacing it. The check after the drop on 'E' fails, and so does every later Grid comparison, since they all expect 'A' in place of 'E' in row 1. The report then suggests that cancelling, the mouse and the menu are broken too, when only one rule is.

I therefore split the scenario at the points where its own comments already change subject. Each part becomes a TEST_P that calls OpenWindow, walks to the cell it needs and finishes with demo.Run. The cases stay parameterised, so each rule still runs for the controller, Enter and Space.

A lighter alternative is to keep one test and add SCOPED_TRACE or more messages. That would label the failures, but they would still cascade, because the grid would still carry the damage forward. Resetting the cells by writing their Char members between sections would avoid the cascade, but it would bypass the very handlers under test. Opening a new window per rule costs a few more null-platform runs and needs no such trick.

Splitting must not lose what the chain checks by accident. In the present sequence, 'A' is picked up again from the empty cell where it was put, which shows that a moved character is an ordinary one. I keep that in the first case and state it explicitly: after the second pick-up the grid is ".BCD1234/EFGH5678/[A]......./........". Then 'A' goes two rows up into the cell it first came from, and the result must be kStart again, with the focus on "0,0".

The replacement case starts with 'A' carried one row down. Under the present lines 'A' reaches 'E' from below, after a stop in row 2. Under the new ones it comes straight from its own cell. Both give ".BCD1234/AFGH5678/......../........", so the existing expectation and its "1,0" focus check stand unchanged.

From there the present code picks 'A' up again, moves right four times and cancels. I let the replacement case put it down instead, on '5', which gives ".BCD1234/.FGHA678/......../........". That covers a letter replacing a digit, a combination the long scenario does not try: its only drop of a letter among the digits is the mouse's 'B' onto an empty cell. EndCarry is declared as using the same handlers as a mouse drop, so the result should follow the same rule.

The cancel case now uses 'E' from its home cell. With the focus four cells to the right, the grid must read "ABCD1234/[E]FGH5678/......../........", and after Cancel it must be kStart with the focus still on "1,4". At present the same step ends in ".BCD1234/AFGH5678/......../........", which a reader can only verify by replaying everything above it.

The old chain also picks up '5' directly after the cancel, so I keep that as well. The next Act must take the focused cell's character, giving "ABCD1234/EFGH[5]678/......../........", and not the cancelled 'E'. A second Cancel returns the grid to kStart, so the case does not end in the middle of a carry.

Putting a character down where it was picked up becomes its own case, with a check between the two presses. Today two Act calls run back to back and only the final grid is compared, so two presses that did nothing at all would pass. Seeing "[A]" in between rules that out. I add a round trip, one cell right and back, because then the focus has left the source before the character comes down on it.

For the mouse I walk to "1,4" first, pick up '5' and move left, as the scenario does now. The press on 'B' must then give "A<B>CD1234/EFGH5678/......../........", with '5' back and out of brackets, and the release gives "A.CD1234/EFGH5678/......../.......B". The check that the press moved the focus to "0,1" stays.

The menu case can no longer rely on the mouse press to bring the focus to "0,1", so it moves right and then down to reach 'F'. Its expectations become "ABCD1234/E[F]GH5678/......../........" while carrying and kStart both with the menu open and after it closes. The check that the focus is on a gui::Menu is untouched.

The six scenario cases now start from kStart, and most of them should end there or one visible change away from it, which makes a wrong string easy to spot. The old test name goes, as no single rule matches it any more; a test filter that spells it out would need the new names, and I should check whether the build has one. The fixture's helpers are enough as they stand, so nothing outside these cases has to change.

@@ -158,7 +158,9 @@
 
 const char* const kStart = "ABCD1234/EFGH5678/......../........";
 
-TEST_P(DragDropCarryTest, CarriedCharactersMoveReplaceStayOrGoBack) {
+// Put down on an empty cell the character moves there, and can be picked up again like any
+// other; the cell it left is empty.
+TEST_P(DragDropCarryTest, CarriedCharacterMovesToAnEmptyCell) {
     OpenWindow();
     Then([this] { EXPECT_EQ(Grid(), kStart); });
     Act();  // picks up 'A'
@@ -177,8 +179,23 @@
         EXPECT_EQ(Grid(), ".BCD1234/EFGH5678/A......./........");
     });
     Move(VK_UP);
-    Act();
-    Move(VK_UP);
+    Act();  // picks up 'A' where it was put down
+    Then([this] { EXPECT_EQ(Grid(), ".BCD1234/EFGH5678/[A]......./........"); });
+    Move(VK_UP, 2);
+    Act();  // into the cell it first came from, empty since
+    Then([this] {
+        EXPECT_EQ(Focused(), "0,0");
+        EXPECT_EQ(Grid(), kStart);
+    });
+    EXPECT_EQ(demo.Run(), 0);
+}
+
+// Put down on another character it replaces that one, among the letters and on a digit.
+TEST_P(DragDropCarryTest, CarriedCharacterReplacesAnother) {
+    OpenWindow();
+    Act();
+    Move(VK_DOWN);
+    Then([this] { EXPECT_EQ(Grid(), "[A]BCD1234/EFGH5678/......../........"); });
     Act();  // onto 'E': replaced, as a mouse drop replaces
     Then([this] {
         EXPECT_EQ(Focused(), "1,0");
@@ -186,40 +203,88 @@
     });
     Act();
     Move(VK_RIGHT, 4);
+    Act();  // onto '5'
+    Then([this] {
+        EXPECT_EQ(Focused(), "1,4");
+        EXPECT_EQ(Grid(), ".BCD1234/.FGHA678/......../........");
+    });
+    EXPECT_EQ(demo.Run(), 0);
+}
+
+// Cancelling puts the character back and leaves the focus where it was carried to; the next
+// pick-up takes the character there.
+TEST_P(DragDropCarryTest, CancelledCharacterGoesBack) {
+    OpenWindow();
+    Move(VK_DOWN);
+    Act();  // picks up 'E'
+    Move(VK_RIGHT, 4);
+    Then([this] { EXPECT_EQ(Grid(), "ABCD1234/[E]FGH5678/......../........"); });
     Cancel();  // back where it was
     Then([this] {
         EXPECT_EQ(Focused(), "1,4");
-        EXPECT_EQ(Grid(), ".BCD1234/AFGH5678/......../........");
-    });
-    Act();
-    Act();  // put down where it was picked up: it stays
-    Then([this] { EXPECT_EQ(Grid(), ".BCD1234/AFGH5678/......../........"); });
-    // The mouse takes over: the carried '5' goes back before 'B' is dragged.
-    Act();
+        EXPECT_EQ(Grid(), kStart);
+    });
+    Act();
+    Then([this] { EXPECT_EQ(Grid(), "ABCD1234/EFGH[5]678/......../........"); });
+    Cancel();
+    Then([this] { EXPECT_EQ(Grid(), kStart); });
+    EXPECT_EQ(demo.Run(), 0);
+}
+
+// Put down where it was picked up, at once or after a round trip, the character stays.
+TEST_P(DragDropCarryTest, CharacterPutDownWhereItWasPickedUpStays) {
+    OpenWindow();
+    Act();
+    Then([this] { EXPECT_EQ(Grid(), "[A]BCD1234/EFGH5678/......../........"); });
+    Act();
+    Then([this] { EXPECT_EQ(Grid(), kStart); });
+    Act();
+    Move(VK_RIGHT);
     Move(VK_LEFT);
-    Then([this] {
-        EXPECT_EQ(Grid(), ".BCD1234/AFGH[5]678/......../........");
+    Act();
+    Then([this] {
+        EXPECT_EQ(Focused(), "0,0");
+        EXPECT_EQ(Grid(), kStart);
+    });
+    EXPECT_EQ(demo.Run(), 0);
+}
+
+// The mouse takes over: the carried '5' goes back before 'B' is dragged.
+TEST_P(DragDropCarryTest, MouseDragPutsTheCarriedCharacterBack) {
+    OpenWindow();
+    Move(VK_DOWN);
+    Move(VK_RIGHT, 4);
+    Act();
+    Move(VK_LEFT);
+    Then([this] {
+        EXPECT_EQ(Grid(), "ABCD1234/EFGH[5]678/......../........");
         program.Press(Middle(0, 1).x, Middle(0, 1).y);
     });
     Then([this] {
-        EXPECT_EQ(Grid(), ".<B>CD1234/AFGH5678/......../........");
+        EXPECT_EQ(Grid(), "A<B>CD1234/EFGH5678/......../........");
         program.Release(Middle(3, 7).x, Middle(3, 7).y);
     });
     Then([this] {
-        EXPECT_EQ(Grid(), "..CD1234/AFGH5678/......../.......B");
+        EXPECT_EQ(Grid(), "A.CD1234/EFGH5678/......../.......B");
         EXPECT_EQ(Focused(), "0,1") << "the press moved the focus";
     });
-    // The focus leaving the cells (to the main menu) puts the carried character back.
-    Move(VK_DOWN);
-    Act();
-    Then([this] { EXPECT_EQ(Grid(), "..CD1234/A[F]GH5678/......../.......B"); });
+    EXPECT_EQ(demo.Run(), 0);
+}
+
+// The focus leaving the cells (to the main menu) puts the carried character back.
+TEST_P(DragDropCarryTest, FocusLeavingTheCellsPutsTheCarriedCharacterBack) {
+    OpenWindow();
+    Move(VK_RIGHT);
+    Move(VK_DOWN);
+    Act();
+    Then([this] { EXPECT_EQ(Grid(), "ABCD1234/E[F]GH5678/......../........"); });
     Pad(PAD_BUTTON_START);
     Then([this] {
         EXPECT_NE(dynamic_cast<gui::Menu*>(gui::Manager::Get().GetFocus()), nullptr);
-        EXPECT_EQ(Grid(), "..CD1234/AFGH5678/......../.......B");
+        EXPECT_EQ(Grid(), kStart);
     });
     Pad(PAD_BUTTON_B);
-    Then([this] { EXPECT_EQ(Grid(), "..CD1234/AFGH5678/......../.......B"); });
+    Then([this] { EXPECT_EQ(Grid(), kStart); });
     EXPECT_EQ(demo.Run(), 0);
 }
 
